The shader assembler tests pin exact tokens for only a small part of the language that our assembler documents. Nothing checks common arithmetic instructions such as add, mul, lrp, pow and cmp, or texkill, texldb and texldl. Volume samplers, the fog, point size, position and face registers, `_sat` and `_pp` used alone, and the `_abs`, `_bias` and `_x2` source modifiers are missing too. No test assembles several instructions together or uses semicolon comments. Please cover these with the standard token values, because a wrong value still assembles and only shows up as a broken effect.

The assembler turns text into numbers that only the device interprets. If its table holds a wrong opcode, the source still assembles, the error string stays empty, and the fault appears later as a shader that is rejected or draws the wrong thing. Exact token comparisons are therefore the useful kind of test here, and the existing table already works that way: each row gives a version, a line and the full list of tokens expected from `Body`.

The weakness is in what the rows choose. The documented language includes roughly thirty arithmetic instructions, several texture instructions, three sampler types and a long list of registers. The samplers stop at `dcl_cube`, the texture loads stop at `texldp`, and the only absolute value is the negated one in `mov r0, -r1_abs`. An instruction such as `lrp` or `dp2add` has no row at all, so a slip in its opcode goes unnoticed.

For operand encodings I extend the existing table, since its rows already express exactly this. `dcl_cube s3` expects the sampler token 0x98000000, where the type 3 sits above bit 27. A volume sampler is type 4, so `dcl_volume s1` must give 0xA0000000, followed by 0xA00F0801 for the register. `texldp` is the texld opcode 0x42 with control value 1, giving 0x03010042, and `texldb` uses control value 2, giving 0x03020042.

The modifiers follow the same reasoning. In `mov r0, -r1_abs` the source token is 0x8CE40001, where 0xC in bits 24 to 27 means negated absolute value. Plain `_abs` is 0xB, `_bias` is 2 and `_x2` is 7, so the three sources become 0x8BE40001, 0x82E40001 and 0x87E40001. Separate rows matter because the negated form has its own code, not a flag added to the plain one. Likewise, `_sat` and `_pp` each get a row of their own: 0x801F0000 and 0x802F0000. A test that only combines them cannot tell whether the two bits are swapped.

The special registers are a good place for mistakes because several share a register type and differ only in number. `oFog` and `oPts` are numbers 1 and 2 of the rasterizer output type, so as full destinations they are 0xC00F0001 and 0xC00F0002. `vPos` and `vFace` belong to type 17, which does not fit in the three bits at 28 to 30. Its upper part goes to bits 11 and 12, which yields 0x90E41000 for an unswizzled `vPos` and 0x90001001 for `vFace.x`. The existing `oDepth` row exercises only the lower of those two split bits, so these rows pin the other one.

For the instructions themselves I prefer a second table to thirty more full rows. The operands of `add r0, r1, r2` are plain registers whose encoding is pinned elsewhere, and repeating them would bury the one number that matters. Each row therefore holds only the instruction token. For example, `add r0, r1, r2` must begin with 0x03000002, meaning three parameters and opcode 2, and `cmp r0, r1, r2, r3` must begin with 0x04000058. Today neither value is compared with anything.

Checking just the first token would miss a length field that disagrees with what follows, and a reader of the stream uses that field to find the next instruction. So the same loop also requires the number of tokens to be one more than the value in bits 24 to 27. For `add` that means four tokens, and for `texkill r0` two. An empty result has to stop the test before the first element is read, hence a fatal assertion with the source line as its message.

The versions in that table need care, because a row should be legal shader source as well as something our assembler happens to accept. `slt`, `sge`, `lit`, `dst`, `expp` and `logp` go under vs_2_0, `cmp`, `dp2add` and `texkill` under ps_2_0, and `texldl` under ps_3_0. Scalar instructions such as `rcp` and `pow` read a replicated component, and the matrix instructions with fewer rows write a matching mask. I leave `sincos` out, since its operand list differs between the two shader models and I would first have to check how the assembler treats that.

Rows of one line also cannot show that instructions are laid out one after another with a single version token and a single end token. A short pixel program covers this: a declaration, a move from `t0` and a move to `oC0`, which together give eleven tokens from 0xFFFF0200 to 0x0000FFFF. It has a leading semicolon comment, a blank line and trailing comments in both documented styles, so a comment that leaks into an operand or adds a token fails the comparison. I write the tokens out literally, because building the expectation from `Body` would use the assembler to judge itself.

The opcode numbers come from the platform's published shader token format, which the header says this assembler produces, and not from the assembler's own tables. That independence is what makes the checks worth having. The existing expectations remain as they are, and the refusals need no change because the new cases concern only source that must be accepted.

@@ -45,6 +45,7 @@
         {"ps_2_0", "dcl t0.xy", {0x0200001F, 0x80000000, 0xB0030000}},
         {"ps_2_0", "dcl_2d s0", {0x0200001F, 0x90000000, 0xA00F0800}},
         {"ps_3_0", "dcl_cube s3", {0x0200001F, 0x98000000, 0xA00F0803}},
+        {"ps_2_0", "dcl_volume s1", {0x0200001F, 0xA0000000, 0xA00F0801}},
         {"ps_2_0",
          "def c1, 1.0, 0.5, 0, -2",
          {0x05000051, 0xA00F0001, std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(0.5f), 0,
@@ -52,13 +53,21 @@
         {"vs_2_0", "m4x4 oPos, v0, c4", {0x03000014, 0xC00F0000, 0x90E40000, 0xA0E40004}},
         {"vs_2_0", "mov oT0.xy, v1", {0x02000001, 0xE0030000, 0x90E40001}},
         {"vs_2_0", "mov oD0, -r1.x", {0x02000001, 0xD00F0000, 0x81000001}},
+        {"vs_2_0", "mov oFog, r0.x", {0x02000001, 0xC00F0001, 0x80000000}},
+        {"vs_2_0", "mov oPts, c5.x", {0x02000001, 0xC00F0002, 0xA0000005}},
         {"ps_2_0",
          "mad_sat_pp r0, r1.wzyx, c0_bx2, 1-r2",
          {0x04000004, 0x803F0000, 0x801B0001, 0xA4E40000, 0x86E40002}},
+        {"ps_2_0", "mov_sat r0, r1", {0x02000001, 0x801F0000, 0x80E40001}},
+        {"ps_2_0", "mov_pp r0, r1", {0x02000001, 0x802F0000, 0x80E40001}},
         {"ps_2_0", "texld r0, t0, s1", {0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40801}},
         {"ps_2_0", "texldp r0, t1, s0", {0x03010042, 0x800F0000, 0xB0E40001, 0xA0E40800}},
+        {"ps_2_0", "texldb r0, t1, s0", {0x03020042, 0x800F0000, 0xB0E40001, 0xA0E40800}},
         {"ps_2_0", "mov oC0, r0", {0x02000001, 0x800F0800, 0x80E40000}},
         {"ps_3_0", "mov r0, -r1_abs", {0x02000001, 0x800F0000, 0x8CE40001}},
+        {"ps_3_0", "mov r0, r1_abs", {0x02000001, 0x800F0000, 0x8BE40001}},
+        {"ps_2_0", "mov r0, r1_bias", {0x02000001, 0x800F0000, 0x82E40001}},
+        {"ps_2_0", "mov r0, r1_x2", {0x02000001, 0x800F0000, 0x87E40001}},
         {"vs_2_0", "mova a0.x, v2.x", {0x0200002E, 0xB0010000, 0x90000002}},
         // Relative constants: the source with bit 13, then the address register replicating .x.
         {"vs_2_0",
@@ -67,9 +76,70 @@
         {"vs_2_0", "dp4 r0.y, v0, c12[a0.y]", {0x04000009, 0x80020000, 0x90E40000, 0xA0E4200C, 0xB0550000}},
         {"vs_3_0", "mov o3.xy, v0", {0x02000001, 0xE0030003, 0x90E40000}},
         {"ps_3_0", "mov oDepth, r0.x", {0x02000001, 0x900F0800, 0x80000000}},
+        // Register type 17: its upper bits go to bits 11-12.
+        {"ps_3_0", "mov r0.xy, vPos", {0x02000001, 0x80030000, 0x90E41000}},
+        {"ps_3_0", "mov r0, vFace.x", {0x02000001, 0x800F0000, 0x90001001}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Body(c.mpVersion, c.mpLine), c.mTokens) << c.mpLine;
+}
+
+// The instruction token (parameter count in bits 24-27, opcode in the low word) of the instructions
+// whose parameters need no case of their own above; the count must match the parameters that follow.
+TEST(ShaderAssembler, Opcodes) {
+    const struct {
+        const char* mpVersion;
+        const char* mpLine;
+        uint32_t mToken;
+    } cases[] = {
+        {"vs_2_0", "add r0, r1, r2", 0x03000002},
+        {"vs_2_0", "sub r0, r1, r2", 0x03000003},
+        {"vs_2_0", "mul r0, r1, r2", 0x03000005},
+        {"vs_2_0", "rcp r0, r1.x", 0x02000006},
+        {"vs_2_0", "rsq r0, r1.x", 0x02000007},
+        {"vs_2_0", "dp3 r0, r1, r2", 0x03000008},
+        {"vs_2_0", "min r0, r1, r2", 0x0300000A},
+        {"vs_2_0", "max r0, r1, r2", 0x0300000B},
+        {"vs_2_0", "slt r0, r1, r2", 0x0300000C},
+        {"vs_2_0", "sge r0, r1, r2", 0x0300000D},
+        {"vs_2_0", "exp r0, r1.x", 0x0200000E},
+        {"vs_2_0", "log r0, r1.x", 0x0200000F},
+        {"vs_2_0", "lit r0, r1", 0x02000010},
+        {"vs_2_0", "dst r0, r1, r2", 0x03000011},
+        {"vs_2_0", "lrp r0, r1, r2, r3", 0x04000012},
+        {"vs_2_0", "frc r0, r1", 0x02000013},
+        {"vs_2_0", "m4x3 r0.xyz, r1, c0", 0x03000015},
+        {"vs_2_0", "m3x4 r0, r1, c0", 0x03000016},
+        {"vs_2_0", "m3x3 r0.xyz, r1, c0", 0x03000017},
+        {"vs_2_0", "m3x2 r0.xy, r1, c0", 0x03000018},
+        {"vs_2_0", "pow r0, r1.x, r2.x", 0x03000020},
+        {"vs_2_0", "crs r0.xyz, r1, r2", 0x03000021},
+        {"vs_2_0", "abs r0, r1", 0x02000023},
+        {"vs_2_0", "nrm r0, r1", 0x02000024},
+        {"vs_2_0", "expp r0, r1.x", 0x0200004E},
+        {"vs_2_0", "logp r0, r1.x", 0x0200004F},
+        {"ps_2_0", "texkill r0", 0x01000041},
+        {"ps_2_0", "cmp r0, r1, r2, r3", 0x04000058},
+        {"ps_2_0", "dp2add r0, r1, r2, r3.x", 0x0400005A},
+        {"ps_3_0", "texldl r0, v0, s0", 0x0300005F},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> tokens = Body(c.mpVersion, c.mpLine);
+        ASSERT_FALSE(tokens.empty()) << c.mpLine;
+        EXPECT_EQ(tokens[0], c.mToken) << c.mpLine;
+        EXPECT_EQ(tokens.size(), 1u + ((tokens[0] >> 24) & 0xFu)) << c.mpLine;
+    }
+}
+
+// A whole program: its instructions in order between one version and one end token, comments skipped.
+TEST(ShaderAssembler, Programs) {
+    const ShaderAssembly a = AssembleShader("; copies the coordinates\nps_2_0\n\ndcl t0.xy // input\n"
+                                            "mov r0, t0 ; copy\nmov oC0, r0\n");
+    EXPECT_EQ(a.mError, "");
+    const std::vector<uint32_t> expected = {0xFFFF0200, 0x0200001F, 0x80000000, 0xB0030000,
+                                            0x02000001, 0x800F0000, 0xB0E40000, 0x02000001,
+                                            0x800F0800, 0x80E40000, 0x0000FFFF};
+    EXPECT_EQ(a.mTokens, expected);
 }
 
 // Sources the assembler refuses, each with the line it stopped at.
